The side file tests leave several edges of the refusal rule unchecked. When a named pipe, a link or another unusable file is refused, they do not check the error code of the direct open, nor that the file number or record file stays closed. A size bound of zero is not tried, nor is a file whose second name goes away again. Please cover these cases, so that a refusal that leaves something half open, or one that outlasts its cause, fails a test. The existing checks must stay, and the program itself does not change.

`OpenSideFile` has two ways to return -1, and the caller tells them apart by `errno`. An ordinary failure keeps its usual code, such as ENOENT for a missing file, while a file that is no usable side file gives EINVAL and a reason in `why`. In the loop over the unusable kinds, the test compares the result with -1 and searches `why` for the expected reason, but it never looks at `errno`. A refusal that let some other code through, for example the one the system gives for a symbolic link, would pass unnoticed.

The same gap exists one level up. After `OpenFile(9, ...)` is refused, the test checks error 75 and the description, then calls `CloseFile(9)`. Closing a number that is not open does nothing, so that call hides whether the number was left open. The record file has the same weakness: the test checks that `Open` returns false, but not that the object agrees that it is closed.

For the direct open I store the descriptor and `errno` in locals immediately after the call, and only then run the assertions. The macros and the string search could in principle make library calls that touch `errno`, and a check on a stale value is worse than none. The code relies on `<cerrno>` for `errno` and EINVAL, so I include that header by name instead of leaning on another header to bring it in.

For the text file I want a check that goes through the public calls. Printing a line to number 9 after the refusal must return false with error 52, the runtime's number for a file number that is not open. `FreeFile` would be an alternative, but it returns the lowest free number, which says nothing about 9 while 1 is free. I clear `Err()` before the print, because otherwise the 75 from the refused open would still be there and the check would be muddled. `CloseFile(9)` stays after it, so that a failure in one mode does not carry over into the next. For the record file, `IsOpen()` answers the question directly.

The size bound is tried at 12 and at 11 for a file of 12 bytes: the first gives an empty string and the second gives the message with both sizes. Zero is the interesting neighbour, because "no bound" is `kAnySize`, which is -1, and a careless test for a positive limit would treat zero as unlimited as well. With a bound of 0, the 12-byte file must be refused with "it holds 12 bytes" in the reason, and with `kAnySize` the same file must be accepted. Once the file is cut to 0 bytes, a bound of 0 must accept it, since its size does not exceed the bound. I match only the part of the message that states the size, as the full wording is already compared for the bound of 11.

The last edge is a file that has two names for a while. The rule concerns the number of names, so it should apply to both of them and stop applying when one is gone. The new case writes 10 bytes to Bridge.lco and gives the file a second name in another folder. It then tries to open each name with `O_TRUNC`. Both opens must return -1 with the same words that `SideFileDamage` gives, and the size must still be 10, which shows that the file was not emptied before it was refused.

After the second name is removed, `SideFileDamage` must return an empty string for the first one, and an append open must succeed. I open it for appending and write nothing, so the size of 10 at the end also shows that the earlier refusals did no harm. The descriptor is closed before that size is read.

All of these expectations follow from what the functions promise today, so they should hold with the program as it stands, and no existing assertion is loosened. I keep them beside the related checks where the setup already exists. Only the file with two names needs a case of its own, because its state changes halfway through.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,10 @@
         EXPECT_NE(SideFileDamage(path.string()).find(row.reason), std::string::npos) << SideFileDamage(path.string());
         for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
             std::string why;
-            EXPECT_EQ(OpenSideFile(path.string(), flags, 0644, why), -1);
+            const int fd = OpenSideFile(path.string(), flags, 0644, why);
+            const int error = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, EINVAL);
             EXPECT_NE(why.find(row.reason), std::string::npos) << why;
         }
         for (const FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
@@ -46,12 +50,17 @@
             EXPECT_FALSE(OpenFile(9, path.string(), mode));
             EXPECT_EQ(Err().Number, 75);
             EXPECT_NE(Err().Description.find(row.reason), std::string::npos) << Err().Description;
+            // The refused number is not left open: nothing can be written to it.
+            Err().Clear();
+            EXPECT_FALSE(PrintLine(9, "a line"));
+            EXPECT_EQ(Err().Number, 52);
             CloseFile(9);
         }
         for (const RandomAccess access : {RandomAccess::Read, RandomAccess::Write, RandomAccess::ReadWrite}) {
             RandomFile file;
             Err().Clear();
             EXPECT_FALSE(file.Open(path.string(), 38, access));
+            EXPECT_FALSE(file.IsOpen());
             EXPECT_EQ(Err().Number, 75);
         }
         // Nothing was made where the dangling link leads, nor written into another folder's file.
@@ -92,6 +101,11 @@
     // Beyond its bound a file is refused, with its size.
     EXPECT_EQ(SideFileDamage(path.string(), 12), "");
     EXPECT_EQ(SideFileDamage(path.string(), 11), "it holds 12 bytes, more than the 11 a file of its kind may hold");
+    // A bound of zero is a bound too, unlike kAnySize: only an empty file keeps within it.
+    EXPECT_NE(SideFileDamage(path.string(), 0).find("it holds 12 bytes"), std::string::npos);
+    EXPECT_EQ(SideFileDamage(path.string(), kAnySize), "");
+    fs::resize_file(path, 0);
+    EXPECT_EQ(SideFileDamage(path.string(), 0), "");
 }
 
 // A program started with its standard input closed gets descriptor 0 for the first file it opens: the
@@ -112,5 +126,30 @@
     EXPECT_EQ(why, "");
 }
 
+// A file with two names is refused under both of them, and only for as long as it has two: with the second
+// name gone it is opened again, holding what it held.
+TEST_F(SideFileTest, AFileIsUsableAgainOnceItsSecondNameIsGone) {
+    const fs::path path = Folder() / "Bridge.lco";
+    const fs::path second = Outside() / "Bridge.lco";
+    std::ofstream(path) << "0123456789";
+    fs::create_directories(Outside());
+    fs::create_hard_link(path, second);
+    for (const fs::path& name : {path, second}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_NE(SideFileDamage(name.string()), "");
+        std::string why;
+        EXPECT_EQ(OpenSideFile(name.string(), O_WRONLY | O_TRUNC, 0, why), -1);
+        EXPECT_EQ(why, SideFileDamage(name.string()));
+        EXPECT_EQ(fs::file_size(name), 10u) << "the file was emptied before it was refused";
+    }
+    fs::remove(second);
+    EXPECT_EQ(SideFileDamage(path.string()), "");
+    std::string why;
+    const int fd = OpenSideFile(path.string(), O_WRONLY | O_APPEND, 0, why);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(path), 10u);
+}
+
 } // namespace
 } // namespace platform::os
